A long array reply can start crossing to the page in pieces before the command gives its final answer. The calls that the router tests build with `make_call` only receive the final answer, so that path cannot be exercised with them. Please let a test call accept such pieces, and cover two things. Accepted pieces should arrive in order, ahead of the final value. A piece that is declined, because the call accepts none or has already been answered, should stay intact with the caller. Mistakes here would lose or repeat elements of a reply. Existing tests should keep working as they are.

`make_call` builds the `Reply` of a test call from a single callback, which stores the `ReplyOutcome` in `answer.outcome`. `Reply` has a second, optional constructor argument, a `PieceSink`, and `offer_piece` returns true only if the reply is still unanswered, a piece sink exists, and that sink accepts the piece. Because `make_call` passes no piece sink, every offer on a call it builds returns false. The accepting half of the contract is therefore out of reach for any test that uses this helper.

That half deserves checks because it governs how the elements of one array are split up. Once a piece is taken, the value that the reply resolves with is only the last piece, not the whole array. If a command believed a piece had been taken when it had not, elements would be lost. If it believed the opposite, they would be sent twice. The return value and the state of the caller's string are what a command has to go on.

I want to extend the helper rather than construct a `Reply` by hand in each new test. `make_call` already fills in the labels, the origin and the callback, so a trailing `Reply::PieceSink pieces` parameter is the smallest opening. It defaults to `nullptr`, which is also the default in the `Reply` constructor. Calls that pass four arguments therefore compile as before and produce a reply that declines pieces, just as they do now.

The pieces need somewhere to go, and `Answer` is the natural place, since the test already holds it and it already outlives the call. I add a `pieces` vector beside `outcome`, and a small function, `take_into`, that returns a sink appending to that vector. The sink moves the text out, clears the string and returns true, because a taken piece is supposed to leave the caller's string empty. The explicit `clear` matters, since a moved-from `std::string` is valid but not guaranteed to be empty. The comment on `Answer` says that it stays empty until the reply callback runs. With the new member that holds only for `outcome`, so the comment has to say so.

I considered giving `make_call` a boolean instead and letting it build the sink itself. That would hide the accepting behaviour inside the helper and leave no room for a test that wants a sink that refuses. Passing the sink mirrors the constructor and keeps the choice at the place where the call is made. I also considered sending the pieces through `Router::route` and a plug-in, but the behaviour in question belongs to `Reply`, so the new tests can work on `call.reply` directly and a failure will point at the right class.

For the accepted path, take a call that offers `[1,2]`, then `[3]`, and finally resolves with `[4]`. With the present helper, both offers return false and only `[4]` is recorded. With `take_into(answer)` passed in, both offers return true, each offered string ends up empty, and `answer.pieces` holds `[1,2]` and `[3]` in that order. At that point `answer.outcome` must still be empty, since a piece is not an answer. After `resolve_json` the outcome is a `Value` whose payload is exactly `[4]`, which shows that the earlier elements are not repeated.

The declined path has two causes, and I cover both with one string holding `[1,2]`. The first call has no piece sink. The second has one that would accept, but its reply is resolved with `[]` before the offer. Both offers must return false, `done.pieces` must remain empty, and the string must still read `[1,2]` at the end. Using `answered.reply` after `resolve_json` is sound, because the rvalue-qualified method consumes the callback while the `Reply` object itself stays in place.

Lifetimes need a little care, because the piece sink captures `answer` by reference just as the reply callback does. In the new tests each `Answer` is declared before its call, so it is destroyed after it. That also matters for the call without a piece sink, which is never answered: its reply writes the dropped-reply failure into `whole` on destruction, while `whole` is still alive.

@@ -71,16 +71,27 @@
   return table;
 }
 
-// Stays empty until the reply callback runs, which lets a test tell "no answer" from a failure
-// answer.
+// `outcome` stays empty until the reply callback runs, which lets a test tell "no answer" from a
+// failure answer. `pieces` keeps the parts of an array reply taken ahead of it, in order.
 struct Answer {
   std::optional<ReplyOutcome> outcome;
+  std::vector<std::string> pieces;
 };
+
+// Accepts every piece and leaves the offered string empty, as a taken piece should be.
+Reply::PieceSink take_into(Answer& answer) {
+  return [&answer](std::string& piece) {
+    answer.pieces.push_back(std::move(piece));
+    piece.clear();
+    return true;
+  };
+}
 
 // The callback holds a reference to `answer`, so the `Answer` must outlive the call and its reply.
 // The webview label is "main" whatever window is passed, so the case with window "other" is
 // refused on the window label.
-CommandCall make_call(std::string name, std::string origin, std::string window, Answer& answer) {
+CommandCall make_call(std::string name, std::string origin, std::string window, Answer& answer,
+                      Reply::PieceSink pieces = nullptr) {
   return CommandCall{.name = std::move(name),
                      .args_json = "{}",
                      .headers = {},
@@ -88,7 +99,8 @@
                      .webview_label = "main",
                      .origin = std::move(origin),
                      .grants = {},
-                     .reply = Reply([&answer](ReplyOutcome o) { answer.outcome = std::move(o); })};
+                     .reply = Reply([&answer](ReplyOutcome o) { answer.outcome = std::move(o); },
+                                    std::move(pieces))};
 }
 
 // The rows fix the order of the checks as well as the texts. A plug-in call is held against the
@@ -190,6 +202,39 @@
   EXPECT_EQ(answer.outcome->payload, k_dropped_reply_text);
 }
 
+// A taken piece is not an answer: the outcome stays open until the reply is resolved, and then
+// carries the last elements only.
+TEST(Reply, TakenPiecesCrossAheadOfTheAnswer) {
+  Answer answer;
+  auto call = make_call("x", "tevarion://localhost", "main", answer, take_into(answer));
+  for (const char* elements : {"[1,2]", "[3]"}) {
+    std::string piece = elements;
+    EXPECT_TRUE(call.reply.offer_piece(piece)) << elements;
+    EXPECT_TRUE(piece.empty()) << elements;
+  }
+  EXPECT_FALSE(answer.outcome);
+  EXPECT_EQ(answer.pieces, (std::vector<std::string>{"[1,2]", "[3]"}));
+  std::move(call.reply).resolve_json("[4]");
+  ASSERT_TRUE(answer.outcome);
+  EXPECT_EQ(answer.outcome->kind, ReplyOutcome::Kind::Value);
+  EXPECT_EQ(answer.outcome->payload, "[4]");
+}
+
+// An offer is declined when the call has no piece sink, and also once the reply is answered.
+// Either way the caller keeps its text.
+TEST(Reply, DeclinedPieceStaysWithTheCaller) {
+  std::string piece = "[1,2]";
+  Answer whole;
+  auto without_sink = make_call("x", "tevarion://localhost", "main", whole);
+  EXPECT_FALSE(without_sink.reply.offer_piece(piece));
+  Answer done;
+  auto answered = make_call("x", "tevarion://localhost", "main", done, take_into(done));
+  std::move(answered.reply).resolve_json("[]");
+  EXPECT_FALSE(answered.reply.offer_piece(piece));
+  EXPECT_TRUE(done.pieces.empty());
+  EXPECT_EQ(piece, "[1,2]");
+}
+
 TEST(Envelope, ArgumentsThatAreNotAnObjectFailWhenRead) {
   Answer answer;
   auto call = make_call("native_http_request", "tevarion://localhost", "main", answer);
